Shredding a large file takes minutes, and the only sign of life a user gets is the progress that Shred reports. The FileShredder tests never listen to it, so wrong counts, a pass that stops reporting early, or reports for a refused file would go unnoticed. Please have the tests pin down what is reported for files that are shredded and for files that are refused. They should also check that a single pass reports only bytes already in the file, keeps to the size it was given, and fails when it cannot write.

The tests here call Shred with two arguments, the path and the number of passes. The third parameter, the Progress callback, defaults to nullptr, so these calls run with nobody listening. The pass hook is used, but it fires once a pass has reached the disk and says nothing about what was reported while the pass was being written.

That leaves a promise of the shredder unguarded. The header says Progress hears of each block a pass writes, with the pass counted from 1, the number of passes, the bytes written and the size of the file. The page that shows a large file being shredded probably depends on exactly these numbers. If they were wrong, the file would still be overwritten and deleted correctly, and the present expectations would still hold.

Take a file of 3158073 bytes shredded in three passes. With the present call, a shredder that reports 1048576 bytes forever, or counts its passes from 0, satisfies the checks after Shred, because they look only at the return value, the number of hook calls, whether the path still exists and whether the folder is empty. With a listener attached, the first fault fails because the second report does not exceed the first, and the other fails because the first report must name pass 1.

I want the existing loop over passes to do this work, since it already has the files, the pass counts and the hook. A separate test with its own files would repeat that setup and would lose the most useful link, which is the order of reports and hook calls. So I attach a small ProgressLog to the same shredding run. It checks each report when it arrives, and the hook tells it when a pass is over.

The log knows the pass count and the size in advance, and it keeps the current pass and the last number of bytes reported. Each report has to carry the expected pass count and size, name the current pass, and not go beyond the file's end. EndPass then requires that the last report equals the size, moves on to the next pass and starts again from zero. A report that arrives after the hook for its pass would therefore name the wrong pass and fail.

The distance between two reports needs a limit too, otherwise a single report at the end of each pass would be accepted. CPatternSource hands out at most kBlockBytes, which is 1048576, so no block can be longer than that. I check this upper limit and do not demand exact steps, because the header does not promise that a pass always uses the largest block. For the file of 3158073 bytes, this still forces at least four reports per pass.

An empty file needs care. It has no block to write, and the header does not say whether such a pass reports nothing or reports 0 of 0 once. I accept both: the requirement that the count grows applies only when the size is not 0, and EndPass is satisfied because 0 equals 0. For a file of 5 bytes, by contrast, at least one report is needed in each pass, and the last one must say 5.

Refused files need the opposite check. The two loops over refused paths ask for 7 passes and 1 pass and expect false, but a Shred that announced progress first and refused afterwards would pass them. I give both calls a listener, UnexpectedReport, that fails on any report. The reports are tied to written blocks, so a file that is never written should produce none. A plain function is enough for this, because there is no state to keep.

Checking the counts alone does not show that they are truthful. A report could be made before its block is written, and the numbers would look just as good. I cannot safely examine this through Shred, because the sharing mode it uses while writing is not something I should assume. OverwritePass is declared for use on its own, however, and takes any handle, so the test can open the file itself with sharing that admits a second handle for reading.

Inside the afterBlock callback I read through that second handle, not through the writing one. Reading through the writing handle would move its file pointer, and the pass may depend on that pointer for its next block, so the test would disturb what it measures. At each report, the file must be the fill byte for as many bytes as were reported, followed by the old content from there on. That catches both a report that comes too early and a block written at the wrong place.

The same test covers the size argument. The pass is given 2 * kBlockBytes + 777, which is 2097929 bytes, while the file is 1000 bytes longer, at 2098929. The last 1000 bytes must remain as they were, and reports must end at 2097929. The file pointer also matters: reading the old content through the writer leaves it at the end of the file, so a pass that forgot to return to the start would append its bytes and fail at the first report.

I run zeros and then ones over the same file, with one CPatternSource. The second pass then begins where the first left off, which is how Shred probably uses these pieces as well. Random bytes are left out of this test, because the exact comparison at each report needs a known fill byte. The existing hook still checks each pass against its own pattern, random ones included.

The failing side of OverwritePass is small but worth fixing in place. It returns false when any write falls short, and the simplest certain way to cause that is a handle opened with GENERIC_READ only. The pass must return false, must report no block and must leave the content as it was. The file is 3000 bytes, so the very first write already fails.

Nothing that is checked today is removed. The hook keeps its comparison of pass numbers and its check of the overwritten content, and the expectations after Shred stay. The comment at the top of the file lists what is tested, so it has to mention the reports as well. No new header is needed, because the callback type, CPatternSource and OverwritePass all come from FileShredder.h, and the two handles use the HeldOpen helper from the test harness.

@@ -1,5 +1,6 @@
-// Shredding one file: what each pass leaves on the disk, that the file is
-// gone afterwards, and that no link ever leads the shredder to another file.
+// Shredding one file: what each pass leaves on the disk and reports on its
+// way, that the file is gone afterwards, and that no link ever leads the
+// shredder to another file.
 #include "FileShredder.h"
 
 #include "TestFiles.h"
@@ -76,6 +77,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Listens to the progress of one Shred and checks each report as it comes:
+// every pass in turn climbs from nothing to the whole file, block by block.
+class ProgressLog {
+public:
+    ProgressLog(int passes, uint64_t size) : passes_(passes), size_(size) {}
+
+    CFileShredder::Progress Listener() {
+        return [this](int pass, int passes, uint64_t written, uint64_t size) {
+            EXPECT_EQ(pass, pass_);
+            EXPECT_EQ(passes, passes_);
+            EXPECT_EQ(size, size_);
+            // An empty file has no block to write, so a report of 0 bytes is accepted there.
+            EXPECT_TRUE(size_ == 0 || written > written_) << written << " after " << written_;
+            EXPECT_LE(written, size_);
+            EXPECT_LE(written, written_ + nimbrel::CPatternSource::kBlockBytes) << "a block went unreported";
+            written_ = written;
+        };
+    }
+
+    // Called from the pass hook: the reports must have reached the end of the file by then.
+    void EndPass() {
+        EXPECT_EQ(written_, size_) << "the last report of pass " << pass_;
+        ++pass_;
+        written_ = 0;
+    }
+
+private:
+    int passes_;
+    uint64_t size_;
+    int pass_ = 1;
+    uint64_t written_ = 0;
+};
+
+// The listener for a file that must not be written: any report is a failure.
+void UnexpectedReport(int pass, int /*passes*/, uint64_t written, uint64_t /*size*/) {
+    ADD_FAILURE() << "pass " << pass << " reported " << written << " bytes of a refused file";
+}
+
 } // namespace
 
 TEST(FileShredder, EveryPassOverwritesTheWholeFileAndTheNameGoesAfterwards) {
@@ -95,14 +134,16 @@
             const std::wstring path = folder.FileWithContent(L"tax return 2006.xls", secret);
             const auto patterns = nimbrel::PassPatterns(passes);
             int seen = 0;
+            ProgressLog progress(passes, size);
             CFileShredder shredder;
             // The hook gets the open handle and a pass number counted from 1. The ASSERT only
             // leaves the lambda, and the later check on seen catches missing passes.
             shredder.SetPassHook([&](HANDLE file, int pass) {
                 ASSERT_EQ(pass, ++seen);
+                progress.EndPass();
                 EXPECT_TRUE(Overwritten(secret, ReadThrough(file), patterns[static_cast<size_t>(pass - 1)]));
             });
-            EXPECT_TRUE(shredder.Shred(path, passes));
+            EXPECT_TRUE(shredder.Shred(path, passes, progress.Listener()));
             EXPECT_EQ(seen, passes);
             EXPECT_FALSE(FileExists(path));
             // The folder must be empty afterwards, so any renamed copy of the file counts as a
@@ -110,6 +151,54 @@
             EXPECT_TRUE(Snapshot(folder.Path()).empty()) << "no renamed file is left behind";
         }
     }
+}
+
+TEST(FileShredder, APassReportsOnlyWhatIsWrittenAndStopsAtTheSizeGiven) {
+    TestFolder folder;
+    // Two whole blocks and a piece are to be overwritten; the file goes on for 1000 bytes more.
+    const size_t size = 2 * nimbrel::CPatternSource::kBlockBytes + 777;
+    const std::string secret = SecretContent(size + 1000);
+    const std::wstring path = folder.FileWithContent(L"ledger.dat", secret);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HeldOpen writer(path, GENERIC_READ | GENERIC_WRITE, share);
+    // A handle of its own for looking on, so that the writer's file pointer is not moved.
+    HeldOpen reader(path, GENERIC_READ, share);
+    ASSERT_TRUE(writer.Valid() && reader.Valid());
+
+    nimbrel::CPatternSource source;
+    for (ShredPattern pattern : {ShredPattern::Zeros, ShredPattern::Ones}) {
+        const char fill = pattern == ShredPattern::Zeros ? '\0' : '\xFF';
+        SCOPED_TRACE(pattern == ShredPattern::Zeros ? "zeros" : "ones");
+        // Reading leaves the writer's pointer at the end; the pass must go back to the start.
+        const std::string before = ReadThrough(writer.Get());
+        uint64_t reached = 0;
+        const auto afterBlock = [&](uint64_t written) {
+            ASSERT_GT(written, reached);
+            ASSERT_LE(written, size);
+            reached = written;
+            const size_t done = static_cast<size_t>(written);
+            EXPECT_TRUE(ReadThrough(reader.Get()) == std::string(done, fill) + before.substr(done))
+                << "when " << written << " bytes were reported";
+        };
+        EXPECT_TRUE(nimbrel::OverwritePass(writer.Get(), size, pattern, source, afterBlock));
+        EXPECT_EQ(reached, size);
+    }
+    EXPECT_TRUE(ReadThrough(reader.Get()) == std::string(size, '\xFF') + secret.substr(size));
+}
+
+TEST(FileShredder, APassThatCannotWriteFailsAndReportsNothing) {
+    TestFolder folder;
+    const std::string secret = SecretContent(3000);
+    const std::wstring path = folder.FileWithContent(L"ledger.dat", secret);
+    HeldOpen readable(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(readable.Valid());
+
+    nimbrel::CPatternSource source;
+    bool reported = false;
+    EXPECT_FALSE(nimbrel::OverwritePass(readable.Get(), secret.size(), ShredPattern::Zeros, source,
+                                        [&](uint64_t) { reported = true; }));
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(ReadThrough(readable.Get()) == secret);
 }
 
 TEST(FileShredder, ALinkOrAFileWithMoreNamesIsRefusedAndWhatItReachesIsUntouched) {
@@ -129,7 +218,7 @@
                                      folder.Path(L"linked folder"), hardLinked}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(shredder.Check(path), ShredRefusal::Link);
-        EXPECT_FALSE(shredder.Shred(path, 7));
+        EXPECT_FALSE(shredder.Shred(path, 7, UnexpectedReport));
     }
     EXPECT_TRUE(ReadAll(target) == secret) << "the link's target";
     EXPECT_TRUE(ReadAll(hardLinked) == secret && ReadAll(folder.Path(L"report copy.doc")) == secret);
@@ -142,7 +231,7 @@
     for (const std::wstring& path : {readOnly, open, folder.Path(L"missing.txt")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(shredder.Check(path), ShredRefusal::Busy);
-        EXPECT_FALSE(shredder.Shred(path, 1));
+        EXPECT_FALSE(shredder.Shred(path, 1, UnexpectedReport));
     }
     EXPECT_EQ(FileSize(readOnly), 100u);
     EXPECT_TRUE(ReadAll(open) == secret);
